Several print window tests go on reading the window's form after the window may have closed. The form is destroyed on closing, so a missed countdown notice or a window that closes too early crashes the test program instead of failing one check. A failed check in the out-of-memory test also leaves its read hook installed for the tests after it, and one test indexes the PDF list without knowing it has an entry. Waits on the form should end with a clear failure once the window closes, and such failures should stay within their own test.

The waits in this fixture share one assumption: the form they poll outlives the wait. `waitStatus` takes a `PrintWindowForm&` and compares `form.printStatusLabel->text()` with the expected text until they match or 10000 ms pass. The predicate never asks whether the window is still open. `PrintWindow` creates its form on every opening and destroys it when the window closes, so the reference can go stale while `QTest::qWaitFor` is still running events.

This matters because the countdown notices are short-lived by design. A test that waits for "打印完成，即将关闭窗口 3" depends on a poll happening while the label shows exactly that text. On a loaded machine the label can move on to 2 and 1 between two polls, and then the window closes. The predicate keeps running and dereferences a label that has been deleted. What should be one failed assertion becomes undefined behaviour, most likely a crash of the whole test program.

The same weakness sits in the two waits that poll `!form.JobRunning()`. In the cancelled-or-failed test, the point is that the window stays open after a sheet was not printed. If the program regressed and closed the window anyway, the test would be reading a destroyed form at the moment it ought to report the regression. The out-of-memory test waits in the same way, and afterwards reads the status label.

The cancelled-or-failed test has a second form of the problem. After `QTest::qWait(700)` it uses `EXPECT_TRUE(m_window.IsOpen())`, which records a failure and carries on. The next statements untick `form.printBillCheck` and click `form.printButton`. With the window gone, both go through a dangling reference, so this check has to be an `ASSERT_TRUE`.

The many-pages test already shows the right guard: its predicate starts with `m_window.IsOpen()` before it touches `form.viewer`. Its remaining flaw is that a closed window simply makes the predicate false, so the wait runs through its full 10000 ms and then fails without saying why. I want that guard in one place, with a closed window ending the wait.

So I put the polling into a fixture helper, `waitForm`, which takes the form and a condition on it. Its predicate is `!m_window.IsOpen() || reached(form)`. The order is important: the short circuit means the condition is never evaluated on a form whose window is closed. `waitStatus` keeps its parameters and becomes a thin call to the helper, so its call sites stay as they are. A new `waitJobEnded` covers the job waits.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain `false` would mix up two quite different outcomes: the window closed, or the time ran out with the window still there. `ASSERT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so callers gain the explanation without extra code. For a timeout, the message quotes the text the notice holds at that moment, which is usually the first thing one wants to know.

I considered adding `m_window.IsOpen() &&` to each predicate, as the many-pages test does. That removes the stale read but keeps the ten-second stall and the silent failure, and the next wait someone writes could forget it again. A `QPointer` to the form would also work, but `m_window.IsOpen()` is what this fixture already uses to decide whether the window is there, so a second notion of "gone" gains nothing.

Take a job that prints the record sheet while the test waits for "病历表打印失败，请重新打印". That notice never appears, because the sheet prints. Under the present `waitStatus`, the predicate compares the label with that text through the countdown, the window closes, and the following poll reads the deleted label. Under the new one, the first poll after closing sees `m_window.IsOpen()` as false, the wait stops, and the result is a failure reading "the print window closed during the wait".

For an ordinary run nothing changes. If the label shows "打印完成，即将关闭窗口 3" when it is polled, the condition holds, the window is open, and `waitForm` returns success just as the old function returned `true`. The many-pages condition also keeps its full meaning: success still requires an open window, a print under way and at least one page sent, because the helper checks `IsOpen()` again before it reports success.

The read hook is a separate leak with the same effect of one failure damaging other tests. `ReportObject::SetReadHookForTesting` stores the hook in a static member, and the out-of-memory test passes a lambda capturing its locals by reference. The test clears the hook only after its job wait, so any `ASSERT` that fails up to there returns with the hook still installed. The next template read then calls a lambda whose captured variables no longer exist. Clearing it in `TearDown`, next to the message box answerer, covers every way out of a test; clearing it twice is harmless.

The test that closes the window from its print dialog has a smaller problem. It checks `m_printedTitles.size()` with `EXPECT_EQ` and then reads `m_pdfs[0]`. If the dialog were never reached, the vector would be empty and the index out of range. An `ASSERT_EQ(m_pdfs.size(), 1u)` in front ends the test there. It holds today, because the dialog function calls `printToPdf` once before it returns.

The new waiting behaviour needs tests of its own, since in a healthy run no existing wait has to meet a closed window. One test lets the countdown close the window during a wait for a notice that cannot come, checks the message, then opens a second window and waits on it successfully. The other closes the window from the print dialog, which is the user's way of ending a job. There the form may be closed before the wait starts or during it, and both cases must give the same message.

One limit is worth keeping in mind. The helper protects the wait itself, not what a test does with `form` after running events again, so a test that lets time pass still has to assert that the window is open before it goes on. The cancelled-or-failed test now does that. All of this lives in the test fixture and its cases, and nothing in the print window itself has to change.

@@ -45,6 +45,9 @@
     void TearDown() override
     {
         MessageBox::SetTestAnswerer(nullptr);
+        // The hook is the whole program's and holds references into the test that set it: a test that ends early
+        // must not leave it to the next one.
+        ReportObject::SetReadHookForTesting(nullptr);
         PrintData = Text();
     }
 
@@ -65,9 +68,30 @@
     {
         return QTest::qWaitFor([this] { return !m_window.IsOpen(); }, 10000);
     }
-    bool waitStatus(PrintWindowForm& form, const QString& text)
-    {
-        return QTest::qWaitFor([&form, &text] { return form.printStatusLabel->text() == text; }, 10000);
+    // Waits until `reached` holds of the open window's form. The form is destroyed when its window closes: a window
+    // that closes first ends the wait as a failure that says so, and nothing more of the form is read.
+    ::testing::AssertionResult waitForm(PrintWindowForm& form,
+                                        const std::function<bool(const PrintWindowForm&)>& reached)
+    {
+        const bool ended = QTest::qWaitFor([&] { return !m_window.IsOpen() || reached(form); }, 10000);
+        if (!m_window.IsOpen()) {
+            return ::testing::AssertionFailure() << "the print window closed during the wait";
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the wait ran out; the notice reads \"" << form.printStatusLabel->text().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult waitStatus(PrintWindowForm& form, const QString& text)
+    {
+        return waitForm(form,
+                        [&text](const PrintWindowForm& shown) { return shown.printStatusLabel->text() == text; });
+    }
+    // The end of a job that leaves the window open.
+    ::testing::AssertionResult waitJobEnded(PrintWindowForm& form)
+    {
+        return waitForm(form, [](const PrintWindowForm& shown) { return !shown.JobRunning(); });
     }
 
     PrintTestFolder m_folder;
@@ -260,12 +284,12 @@
         return true;
     };
     form.printButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.JobRunning(); }, 10000));
+    ASSERT_TRUE(waitJobEnded(form));
     EXPECT_EQ(m_printedTitles.size(), 2u) << "a cancelled sheet does not stop the others";
     EXPECT_TRUE(form.printStatusLabel->isVisible());
     EXPECT_EQ(form.printStatusLabel->text(), QStringLiteral("病历表已取消打印，消费单打印失败，请重新打印"));
     QTest::qWait(700);
-    EXPECT_TRUE(m_window.IsOpen()) << "no countdown after a sheet that was not printed";
+    ASSERT_TRUE(m_window.IsOpen()) << "no countdown after a sheet that was not printed";
 
     // Printing again works from the same window.
     m_onDialog = nullptr;
@@ -290,6 +314,7 @@
     ASSERT_TRUE(waitClosed());
     QTest::qWait(300);
     EXPECT_EQ(m_printedTitles.size(), 1u) << "the job ended with the window";
+    ASSERT_EQ(m_pdfs.size(), 1u);
     EXPECT_EQ(PdfPageCount(m_pdfs[0]), -1) << "the confirmed dialog of a closed window printed nothing";
 }
 
@@ -306,6 +331,44 @@
     PrintWindowForm& again = open();
     EXPECT_FALSE(again.JobRunning());
     EXPECT_FALSE(again.printStatusLabel->isVisible());
+}
+
+// The tests' own waits: one on a window that closes meanwhile ends there and says so.
+TEST_F(PrintWindowTest, AWaitEndsWithTheWindowThatTheCountdownCloses)
+{
+    PrintWindowForm& form = open();
+    form.printRecordCheck->setChecked(true);
+    form.printButton->click();
+    // The sheet prints, so this notice never comes and the countdown closes the window during the wait.
+    const ::testing::AssertionResult waited = waitStatus(form, QStringLiteral("病历表打印失败，请重新打印"));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the print window closed during the wait");
+    EXPECT_FALSE(m_window.IsOpen());
+    EXPECT_EQ(m_pdfs.size(), 1u);
+
+    // The next window is waited on like any other.
+    PrintWindowForm& again = open();
+    again.printRecordCheck->setChecked(true);
+    again.printButton->click();
+    EXPECT_TRUE(waitStatus(again, QStringLiteral("打印完成，即将关闭窗口 3")));
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(m_pdfs.size(), 2u);
+}
+
+TEST_F(PrintWindowTest, AWaitEndsWithTheWindowClosedFromItsPrintDialog)
+{
+    PrintWindowForm& form = open();
+    form.printRecordCheck->setChecked(true);
+    m_onDialog = [this](QPrinter& /*printer*/) {
+        m_window.Form()->close();
+        return false;
+    };
+    form.printButton->click();
+    const ::testing::AssertionResult waited = waitStatus(form, QStringLiteral("打印完成，即将关闭窗口 3"));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the print window closed during the wait");
+    EXPECT_EQ(m_printedTitles.size(), 1u);
+    EXPECT_TRUE(m_pdfs.empty());
 }
 
 TEST_F(PrintWindowTest, TheOwnerGoingDuringAJobTakesTheJobWithIt)
@@ -380,7 +443,7 @@
     form.printRecordCheck->setChecked(true);
     form.printBillCheck->setChecked(true);
     form.printButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.JobRunning(); }, 10000));
+    ASSERT_TRUE(waitJobEnded(form));
     ReportObject::SetReadHookForTesting(nullptr);
     EXPECT_EQ(form.printStatusLabel->text(), QStringLiteral("病历表打印失败，请重新打印"));
     EXPECT_EQ(m_printedTitles, std::vector<Text>{Text("模版_门诊_消费单")});
@@ -401,10 +464,10 @@
     form.printRecordCheck->setChecked(true);
     form.printButton->click();
     // Pages have gone out and more are to come: the window's events ran between them.
-    // (A print that went out at once has closed the window by now.)
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this, &form] { return m_window.IsOpen() && form.viewer->Printing() && form.viewer->PagesPrinted() > 0; },
-        10000));
+    // (A print that went out at once closes the window, which fails the wait.)
+    ASSERT_TRUE(waitForm(form, [](const PrintWindowForm& shown) {
+        return shown.viewer->Printing() && shown.viewer->PagesPrinted() > 0;
+    }));
     // A click on a view button is served while the rest go out.
     form.viewBillButton->click();
     EXPECT_EQ(m_window.report.Title, Text("模版_门诊_消费单"));
